The search for the lag with the best correlation is written out three times in the render checks: once as a function for the delays check, and twice by hand in the parallel check. Only the function stops at lags that reach back before the start of the measured section's available input. The copies also mix signed and unsigned frame counts, so the checks need casts around them. The search should exist once, serve both checks and apply the same limit everywhere. For ordinary delay parameters, printed lines, failure texts and verdicts must stay as they are.

The checks for delayed copies all rest on one operation: try a range of lags, correlate the render with the input at each, and keep the highest value. `bestLag` does this for `checkDelays`, but it always starts at lag 0. `checkParallel` needs narrow windows around a known delay, so it cannot use the function and repeats the loop. One copy covers `expected - 1` to `expected + 2` and records both `peak` and `at`. The other covers `chain` to `chain + 3` and keeps only the highest value.

The copies have already drifted apart. `bestLag` stops once `lag` exceeds `s.begin`, while neither loop in `checkParallel` has such a bound. That bound is probably there because `correlation` reads the input `lag` frames before the section, so a larger lag would index before its first sample. With sensible delay parameters the windows should lie far below `s.begin`, so I see this as an inconsistency to remove rather than a failure to expect today.

The simplest cure is to give `bestLag` a first and a last lag instead of a maximum only. `checkDelays` then asks for 0 up to 0.15 seconds, and `checkParallel` asks for its two windows. I considered a second helper for narrow windows, but it would contain the same loop again. I also considered returning a small struct with lag and correlation, but the existing `peak` reference already delivers the second result, and keeping it leaves the call in `checkDelays` familiar.

The type of the lag deserves a decision. The expected delays are `long`, while `bestLag` works in `std::size_t`, so `checkDelays` casts its result twice just to compare it with `expected - 1` and `expected + 4`. If the function takes and returns `long`, those casts disappear and the one remaining conversion sits at the call to `correlation`. The two format strings in `checkDelays` that print the lag with `%zu` must then use `%ld`, because a mismatched specifier is undefined behaviour. The printed digits are the same.

The chain window needs care, because its loop starts `chained` at 0.0 and not at -2.0. Suppose the four correlations there are -0.05, -0.02, -0.04 and -0.03. The present loop leaves `chained` at 0.0 and prints 0.000. A plain call to `bestLag` would deliver -0.02 and print that instead. I therefore clamp the result with `std::max(0.0, chained)`, which keeps the printed value. The comparison with 0.2 is not affected either way, since a negative value is below that threshold just as zero is.

For a voice window, take `expected` as 1200 and correlations of 0.31, 0.57, 0.44 and 0.20 at lags 1199 to 1202. The present loop sets `peak` to 0.57 and `at` to 1200. The shared function visits the same four lags in the same order with the same strict comparison, so it returns 1200 and sets `peak` to 0.57. Ties also resolve as before, with the lowest lag winning. A render channel that is silent in the section probably gives a correlation of 0.0 at every lag, and both versions then report the first lag of the window.

The limit matters only when a window reaches past `s.begin`. If the whole window lies beyond it, the loop does not run, `peak` stays at -2.0 and the function returns the first lag. For a voice, that is a correlation no real copy could have, so it should count as a missing copy. For the chain window, the clamp turns it into 0.0, meaning that no copy was found there. In `checkDelays` the range starts at 0, so the function can still try lag 0 at the least.

A test should pin down that the delays and parallel modes print the same lines and return the same exit code for one set of renders before and after. The useful cases are a parallel render with all three copies present, one that still runs through the chain, and one whose correlations in the chain window are all negative, since that last case exercises the clamp. Since the parameters of `bestLag` change, any call I overlook should fail to compile because of the argument count.

@@ -346,13 +346,16 @@
          voiceDelay(value, 2, factors, rate);
 }
 
-// Lag (in frames) at which the render channel best matches the input channel.
-std::size_t bestLag(const std::vector<float>& out, const std::vector<float>& in, Section s,
-                    std::size_t maxLag, double& peak) {
-  std::size_t best = 0;
+// Lag (in frames, from `first` to `last`) at which the render channel best
+// matches the input channel; `peak` receives the correlation there. Lags that
+// reach back before the start of the input are left out.
+long bestLag(const std::vector<float>& out, const std::vector<float>& in, Section s, long first,
+             long last, double& peak) {
+  const long limit = std::min(last, static_cast<long>(s.begin));
+  long best = first;
   peak = -2.0;
-  for (std::size_t lag = 0; lag <= maxLag && lag <= s.begin; ++lag) {
-    double r = correlation(out, in, s, lag);
+  for (long lag = first; lag <= limit; ++lag) {
+    double r = correlation(out, in, s, static_cast<std::size_t>(lag));
     if (r > peak) {
       peak = r;
       best = lag;
@@ -370,14 +373,14 @@
     long expected = c == 0 ? chainDelay(delay1, kDelay1Factors, input.rate)
                            : chainDelay(delay2, kDelay2Factors, input.rate);
     double peak = 0.0;
-    std::size_t lag = bestLag(render.channel(c), input.channel(c), s,
-                              static_cast<std::size_t>(0.15 * input.rate), peak);
-    std::printf("channel %d: delayed by %zu frames (expected %ld ... %ld), correlation %.3f\n", c,
+    long lag = bestLag(render.channel(c), input.channel(c), s, 0,
+                       static_cast<long>(0.15 * input.rate), peak);
+    std::printf("channel %d: delayed by %ld frames (expected %ld ... %ld), correlation %.3f\n", c,
                 lag, expected, expected + 3, peak);
     char text[200];
-    if (static_cast<long>(lag) < expected - 1 || static_cast<long>(lag) > expected + 4) {
+    if (lag < expected - 1 || lag > expected + 4) {
       std::snprintf(text, sizeof text,
-                    "channel %d is delayed by %zu frames; delay parameter %.3g gives %ld ... %ld "
+                    "channel %d is delayed by %ld frames; delay parameter %.3g gives %ld ... %ld "
                     "at %d Hz",
                     c, lag, double(c == 0 ? delay1 : delay2), expected, expected + 3, input.rate);
       fail(text);
@@ -402,15 +405,8 @@
     const float* factors = c == 0 ? kDelay1Factors : kDelay2Factors;
     for (int v = 0; v < 3; ++v) {
       long expected = voiceDelay(value, v, factors, input.rate);
-      double peak = -2.0;
-      long at = expected;
-      for (long lag = expected - 1; lag <= expected + 2; ++lag) {
-        double r = correlation(render.channel(c), input.channel(c), s, static_cast<std::size_t>(lag));
-        if (r > peak) {
-          peak = r;
-          at = lag;
-        }
-      }
+      double peak = 0.0;
+      long at = bestLag(render.channel(c), input.channel(c), s, expected - 1, expected + 2, peak);
       std::printf("channel %d, voice %d: copy at %ld frames (expected %ld ... %ld), correlation %.3f\n",
                   c, v, at, expected, expected + 1, peak);
       // Three equal copies of the noise each carry a third of the power.
@@ -424,9 +420,8 @@
     }
     long chain = chainDelay(value, factors, input.rate);
     double chained = 0.0;
-    for (long lag = chain; lag <= chain + 3; ++lag)
-      chained = std::max(chained, correlation(render.channel(c), input.channel(c), s,
-                                              static_cast<std::size_t>(lag)));
+    bestLag(render.channel(c), input.channel(c), s, chain, chain + 3, chained);
+    chained = std::max(0.0, chained);  // a negative correlation is no copy either
     std::printf("channel %d: correlation %.3f at the chain's delay of %ld frames\n", c, chained, chain);
     if (chained > 0.2) {
       std::snprintf(text, sizeof text,
